Several errors the resource lexer raises say too little to find the mistake. An unterminated string does not show which text was left open. A character code or hexadecimal number that is too large is not quoted. A missing digit is reported without what stands in its place. Errors inside binary data do not say where the data was opened, although a forgotten '}' is often noticed lines later. These messages should carry that information, with quoted source kept to a reasonable length. Reported positions and the present wording at the start of each message should stay as they are.

The lexer stops at its first malformed input and raises one error through `Fail`, which takes a position and a detail text. That single message is all the person mending a resource gets, so it has to identify the mistake. Several details here are fixed phrases: "hexadecimal number too long", "character code out of range", "unterminated string", "digits expected in the exponent". The lexer holds the offending text at that moment and drops it.

Binary data is the worst case, because the reported position can be far from the real fault. If the closing brace is forgotten, `ReadBinary` skips the line end and carries on into whatever follows. It then fails on the first character that is not a hexadecimal digit. The position is correct for that character, but the line to mend is the one with the '{', and the message says nothing about it.

As an example, take line 3 as two spaces followed by `Data = {0A0B`, and line 4 as `end`. The two pairs on line 3 are read, and then 'e' passes as a digit because its value is 14. The 'n' after it gives -1, so today the error stands at line 4, column 2 with "hexadecimal digit expected but 'n' found". With the change, the position is the same and the detail goes on with "(binary data opened at line 3, column 10)", which is where the brace is.

I take the opening place once, on entry to `ReadBinary`. The function is called with the position just past '{', so the brace is one column back on the same line. A small local lambda adds that place to the detail, and the four failures in the function go through it. The text is built only when something fails, so a long run of valid pairs costs nothing extra beyond computing one position.

The lone digit case gets one more fact. For `0A 1}` the present text is "hexadecimal digits come in pairs", at the position after the digit. In a long row of digits it is easy to lose track of which one is meant, so the detail now also says that '1' stands alone. I have to take the text of that digit before `Step` moves past it, because `Peek` answers the following character afterwards.

For a missing digit, the useful addition is what stands there instead. The wording "expected but ... found" already exists in `ReadBinary`, and the parser uses the same form for its own errors, so I reuse it for '$', '#' and the exponent. `CharText` alone does not serve here. Past the end of the text `Peek` answers 0, and that would read as "character #0", which suggests a stray NUL in the file. `FoundText` therefore looks at the text and the index, and names the end of file, the end of a line and a space in words.

A number such as `1End` shows the effect. The 'E' is taken as the start of an exponent, and the error is "digits expected in the exponent", which is puzzling to somebody who never meant to write an exponent. The new detail ends in "but 'n' found". Together with the unchanged position, that makes it clear how the text was read.

The too-large values need a little care, because reading stops before the literal ends. A hexadecimal number fails when a seventeenth digit is met, and the character code loop stops as soon as the value exceeds 0xFFFF. For `#700000` it stops with 70000 accumulated and the last zero unread. Quoting `v` would therefore show a number that is not in the file. I take the remaining digits first and quote the source text, which gives "character code out of range: #700000 is above #65535". The hexadecimal form names its limit as `#$FFFF`, in the notation the author used.

Taking more characters before a failure moves `FPos`, and `Here` depends on `FPos`, so positions could shift by accident. The hexadecimal number uses `t.Pos` and the string errors use `start`, both fixed beforehand. The letter after a number used `Here` directly, so I keep its position and the first part of its text before stepping over the letters. `12px` then still points at the 'p', and the detail becomes "unexpected 'p' after a number: 12px".

For an unterminated string I quote from the opening quote up to where reading stopped, and say whether a line end or the end of the file was met. The value collected in `t.Text` is the wrong thing to quote, since it has doubled quotes already reduced and may hold earlier pieces and character codes of the same token. The opening quote's index follows from its column, because a quoted piece cannot pass a line end and `FLineStart` is still that of the same line. The same holds for the '#' of a character code, and this saves keeping a second copy of the start as an index.

A quoted piece can be as long as its line, so the excerpt needs a bound. `Excerpt` keeps at most 40 UTF-16 units and adds "..." when it cuts. If the cut would fall between the halves of a surrogate pair, it drops the first half as well. `StringToUtf8` writes a lone surrogate as U+FFFD, so the message would otherwise end in a replacement character that is not in the resource. I use the same bound for the numbers and codes quoted by the new texts, because a mistyped digit run can be long too.

I considered widening `Fail` itself so that it always attaches the source line. That would be a single place to change, but the parser also calls `Fail` with its own details and with token positions, so all of its messages would change too. It would also repeat text that some details already name. Choosing the extra fact at each failure is more precise and leaves the parser's messages alone. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

What a caller notices is a longer `Detail()` on `EResourceError`. I keep the present words at the front of each detail and append the new part, so code or tests that look for the beginning of a message still find it. A check that compares one of these details in full would have to expect the longer text, and whether any such check exists still has to be looked up. The exception type, the line and the column remain the same, and valid input produces the same tokens and bytes.

Tests should pin the detail together with the position, since extra stepping is the likeliest way to break the latter. Useful cases are `$` at the end of the text and before a line end, a seventeen-digit hexadecimal number, `#700000` and `#$10000`, and `12px`. For strings I would check one left open at a line end, one left open at the end of the file, and one longer than 40 units with a surrogate pair across the cut. For binary data, the missing brace from the example above and a lone digit cover the new part, and one valid block confirms that reading is undisturbed.

@@ -44,6 +44,32 @@
   return u"character #" + IntToStr(c);
 }
 
+// What stands at pos, for a message that says what was expected there. The end of the text, a line
+// end and a space are named in words: Peek answers 0 past the end, which CharText would report as
+// "character #0".
+String FoundText(StringView text, size_t pos) {
+  if (pos >= text.size()) return u"end of file";
+  const Char c = text[pos];
+  if (c == u'\r' || c == u'\n') return u"end of line";
+  if (c == u' ') return u"a space";
+  return CharText(c);
+}
+
+// Source text quoted in a message, cut when long: a missing quote would otherwise put the whole
+// rest of its line into the error.
+constexpr size_t kExcerptLength = 40;
+String Excerpt(StringView text) {
+  if (text.size() <= kExcerptLength) return String(text);
+  size_t length = kExcerptLength;
+  // A surrogate pair is not split, since half of it would be written as U+FFFD.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return String(text.substr(0, length)) + u"...";
+}
+
+String PlaceText(TResPos pos) {
+  return u"line " + IntToStr(pos.Line) + u", column " + IntToStr(pos.Column);
+}
+
 }  // namespace
 
 TResourceLexer::TResourceLexer(StringView text, String fileName) : FText(text), FFileName(std::move(fileName)) {
@@ -111,10 +137,16 @@
     int digits = 0;
     // Sixteen hex digits fill 64 bits; the seventeenth fails before the shift could lose bits.
     for (; HexDigitValue(Peek()) >= 0; Step(), ++digits) {
-      if (digits == 16) Fail(t.Pos, u"hexadecimal number too long");
+      if (digits == 16) {
+        // The remaining digits are taken too, so that the message quotes the literal as written.
+        while (HexDigitValue(Peek()) >= 0) Step();
+        Fail(t.Pos, u"hexadecimal number too long: " + Excerpt(FText.substr(start, FPos - start)));
+      }
       v = (v << 4) | static_cast<uint64_t>(HexDigitValue(Peek()));
     }
-    if (digits == 0) Fail(t.Pos, u"hexadecimal digits expected after '$'");
+    if (digits == 0) {
+      Fail(t.Pos, u"hexadecimal digits expected after '$' but " + FoundText(FText, FPos) + u" found");
+    }
     t.Kind = TTokenKind::Integer;
     // The sign is applied by unsigned negation, so -$1 gives -1.
     t.Int = static_cast<int64_t>(negative ? 0 - v : v);
@@ -132,12 +164,19 @@
     isFloat = true;
     Step();
     if (Peek() == u'+' || Peek() == u'-') Step();
-    if (!IsDigit(Peek())) Fail(Here(), u"digits expected in the exponent");
+    if (!IsDigit(Peek())) {
+      Fail(Here(), u"digits expected in the exponent but " + FoundText(FText, FPos) + u" found");
+    }
     while (IsDigit(Peek())) Step();
   }
   // A letter straight after a number, as in "12px", is an error rather than a separate identifier
-  // token.
-  if (IsIdentStart(Peek())) Fail(Here(), u"unexpected " + CharText(Peek()) + u" after a number");
+  // token. The error points at the letter; the message quotes the number and the letters together.
+  if (IsIdentStart(Peek())) {
+    const TResPos letter = Here();
+    const String what = u"unexpected " + CharText(Peek()) + u" after a number: ";
+    while (IsIdentChar(Peek())) Step();
+    Fail(letter, what + Excerpt(FText.substr(start, FPos - start)));
+  }
   const StringView text = FText.substr(start, FPos - start);
   if (isFloat) {
     t.Kind = TTokenKind::Float;
@@ -164,8 +203,13 @@
         t.Text.append(FText.substr(FPos, end - FPos));
         FPos = end;
         // A string cannot run past a line end or the end of the text; the error points at its
-        // opening quote.
-        if (AtEnd() || Peek() != u'\'') Fail(start, u"unterminated string");
+        // opening quote and quotes the text from there. No line end has been passed since, so the
+        // quote's column gives its index.
+        if (AtEnd() || Peek() != u'\'') {
+          const size_t open = FLineStart + static_cast<size_t>(start.Column - 1);
+          Fail(start, u"unterminated string: " + FoundText(FText, FPos) + u" found after " +
+                          Excerpt(FText.substr(open, FPos - open)));
+        }
         Step();
         // Two quotes in a row stand for one quote inside the text: 'it''s' reads as it's.
         if (Peek() != u'\'') break;
@@ -185,8 +229,18 @@
       } else {
         for (; IsDigit(Peek()) && v <= 0xFFFF; Step(), ++digits) v = v * 10 + (Peek() - u'0');
       }
-      if (digits == 0) Fail(start, u"character code expected after '#'");
-      if (v > 0xFFFF) Fail(start, u"character code out of range");
+      if (digits == 0) {
+        Fail(start, u"character code expected after '#' but " + FoundText(FText, FPos) + u" found");
+      }
+      if (v > 0xFFFF) {
+        // Reading may have stopped before the last digit; the rest is taken so that the message
+        // quotes the code as written, from its '#' on.
+        const size_t code = FLineStart + static_cast<size_t>(start.Column - 1);
+        const bool hex = FText[code + 1] == u'$';
+        while (hex ? HexDigitValue(Peek()) >= 0 : IsDigit(Peek())) Step();
+        Fail(start, u"character code out of range: " + Excerpt(FText.substr(code, FPos - code)) +
+                        u" is above " + (hex ? u"#$FFFF" : u"#65535"));
+      }
       // Each code becomes one UTF-16 unit.
       t.Text.push_back(static_cast<Char>(v));
     } else {
@@ -198,23 +252,34 @@
 // Called with the position just past '{'; blanks are allowed only between pairs, since the pair's
 // two digits are read together.
 std::vector<uint8_t> TResourceLexer::ReadBinary() {
+  // The '{' stands one column back on the same line.
+  const TResPos here = Here();
+  const TResPos open{here.Line, here.Column - 1};
+  // Binary data may run over many lines, so its errors also say where it was opened: when the '}'
+  // is missing, that is the place to mend rather than the one where reading stopped.
+  const auto fail = [&](const String& detail) {
+    Fail(Here(), detail + u" (binary data opened at " + PlaceText(open) + u")");
+  };
   std::vector<uint8_t> bytes;
   for (;;) {
     SkipBlanks();
-    if (AtEnd()) Fail(Here(), u"'}' expected but end of file found");
+    if (AtEnd()) fail(u"'}' expected but end of file found");
     if (Peek() == u'}') {
       Step();
       return bytes;
     }
     const int hi = HexDigitValue(Peek());
     const int lo = HexDigitValue(Peek(1));
-    if (hi < 0) Fail(Here(), u"hexadecimal digit expected but " + CharText(Peek()) + u" found");
+    if (hi < 0) fail(u"hexadecimal digit expected but " + CharText(Peek()) + u" found");
     if (lo < 0) {
+      const String digit = CharText(Peek());
       Step();
-      // After a lone digit such as "0A 1}", a blank or '}' is reported as an odd digit count; any
-      // other character is reported as a non-digit.
-      if (Peek() <= u' ' || Peek() == u'}') Fail(Here(), u"hexadecimal digits come in pairs");
-      Fail(Here(), u"hexadecimal digit expected but " + CharText(Peek()) + u" found");
+      // After a lone digit such as "0A 1}", a blank or '}' is reported as a digit without its
+      // pair; any other character is reported as a non-digit.
+      if (Peek() <= u' ' || Peek() == u'}') {
+        fail(u"hexadecimal digits come in pairs but " + digit + u" stands alone");
+      }
+      fail(u"hexadecimal digit expected but " + CharText(Peek()) + u" found");
     }
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     Step();
